The broken pixel-operation library that should hand back a table running into unreadable memory can fail to build that table without anyone noticing. It then returns null or a fully readable table, so a test can exercise the wrong failure. If the memory cannot be prepared, the test process should stop with a clear message and a failing status.

`TableRunningOffItsPage` exists to make the engine fault while it copies the table, and that depends on two system calls. If `mmap` fails, the function returns `nullptr`, which looks like a library that hands back no table. The engine probably rejects that through its ordinary refusal path, so a test that only checks that binding fails would pass without any fault having happened. The result of `mprotect` is not looked at, so a failure there leaves the second page readable.

Take a page size of 4096 and 8-byte pointers. The table starts at offset 4024, so word 0 and entries 1 to 8 fill the first page, and entry 9 sits at offset 4096. When both calls succeed, reading entry 9 faults, and that stays the same. When `mprotect` fails today, entry 9 reads as zero because the mapping is anonymous. The 235 words of the table take 1880 bytes, so the whole copy stays inside the two pages and completes. The engine could then hold a table whose `kPixelOpDrawImage` entry is null. With the new lines, that case prints the name `mprotect` with the system's error text and ends the process with status 1. A failing `mmap` is treated the same way under its own name.

Returning null from the `mprotect` failure as well would be shorter, but it would keep the confusion with a refusing library. I also considered `std::abort`, but the code under test deals with faults during set-up, probably through signal handlers, and I do not want a fixture failure to be taken for the expected fault. `_exit` raises no signal and runs no exit handlers, and `unistd.h` is already included for it. Its cost is that buffered output of the test may be lost, so the message goes to `stderr`.

The helper is marked `maybe_unused`, like the table function, because not every variant of the library needs it. A test should keep pinning down that binding this library fails because of a fault during the copy. The failure branches are hard to provoke on demand, so I would check them by forcing each call to fail once by hand.

@@ -6,6 +6,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "raster/PixelOpAbi.h"
 
@@ -23,14 +27,22 @@
 [[maybe_unused]] void Destroy(void*) {}
 [[maybe_unused]] const orrivel::PixelOpLibraryVtable kVtable{&Destroy};
 
+// Ends the test when a fault cannot be prepared: a null or readable table
+// would pass for another kind of library. No signal is raised, since the
+// engine might take it for the fault it is meant to meet.
+[[noreturn, maybe_unused]] void FailSetUp(const char* call) {
+  std::fprintf(stderr, "broken pixel-operation library: %s: %s\n", call, std::strerror(errno));
+  ::_exit(1);
+}
+
 // A table whose first words are readable and whose later words lie on a
 // page that cannot be read.
 [[maybe_unused]] orrivel::PixelOpLibraryTable* TableRunningOffItsPage() {
   const long page = ::sysconf(_SC_PAGESIZE);
   auto* pages = static_cast<char*>(::mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (pages == MAP_FAILED) return nullptr;
-  ::mprotect(pages + page, size_t(page), PROT_NONE);
+  if (pages == MAP_FAILED) FailSetUp("mmap");
+  if (::mprotect(pages + page, size_t(page), PROT_NONE) != 0) FailSetUp("mprotect");
   // Word 0 and entries 1 to 8 on the readable page.
   auto* table = reinterpret_cast<orrivel::PixelOpLibraryTable*>(pages + page - 9 * sizeof(void*));
   table->vtable = &kVtable;
